The menu loop tests say too little about input a menu cannot act on. The test named for a lost caller ending every menu only loses the caller inside the message menu, so a hang-up at the main or files menu goes unchecked. In line mode, a key that is no command should be shown to bring the same menu back in all three menus. The message and files menus should also be shown to ignore a command one level above the caller's. These are ordinary mistakes and dropped calls, and a regression in one menu could pass unnoticed.

The clearest gap is in LostCallerEndsEveryMenu. The name promises every menu, but the body types "m\r", drops carrier five seconds after kTestStartMs and runs main_menu once. The caller is therefore lost at the message menu, and the only open flag it looks at is messages_open. If the files menu left files_open set after a hang-up, this test would still pass.

The same unevenness applies to input that a menu has to refuse. The existing level test begins by raising securities in the menu_main record, so its refusals belong to the main menu. The comment at the top lists commands above the caller's level, but it says nothing of keys that are no command at all. A mistyped letter is the most common bad input a menu gets, and it deserves a byte-for-byte check in line mode.

For the lost caller I want a small table of cases that all enter through main_menu: one ends at the main menu, one at the message menu and one at the files menu. Three copied tests would repeat the same setup and the same assertions. The message menu case keeps its present input, hang-up time and expected text, and each case checks connected, messages_open and files_open. TestNode installs its own process clock, and the harness allows one TestNode at a time. Each case needs a fresh one, so the test moves from the MenuTest fixture to a plain MenuLoop test. The test name stays, and only the suite part of it changes.

The main menu case needs some input, because type_each would otherwise queue an empty entry, and I do not want to depend on how the fake line treats that. I type "z\r", which is no command of the main menu. The caller then gets main_prompt("Z\r") followed by main_prompt(""), and carrier drops while the second prompt waits. With "f\r" the expected text is main_prompt("F\r") + file_prompt(""). The present test never sends that input, so today nothing is asserted for it. Under the new table, a files_open flag left set fails that case.

For keys that are no command, one walk through the three menus is enough. The fixture's key strings have no Z in the main menu, no X in the message menu and no W in the files menu. The letters have to differ, because Z is a command of both other menus and X is a command of the main and files menus. Each wrong key should be echoed in upper case, and then the same menu should appear again. For "x\r" in the message menu, that means msgs_prompt("X\r") and then msgs_prompt with the echo of the next entry. The header describes menu_prompt as returning -1 for no valid choice, which fits this outcome.

For the security level I use kCallerLevel + 1, which is 11 against the test caller's 10, because a refusal one step above the caller is the tightest case. The raised commands are the two that lead across: index 14 of the message menu, F, and index 5 of the files menu, M. If either were wrongly accepted, the caller would leave for the other menu and the byte comparison would fail at once. In the new test, "f\r" in the message menu gives msgs_prompt("F\r") and then msgs_prompt("Q\r"), with no files menu in between.

That walk also goes back to the main menu and opens the files menu from there with the main menu's own F, which keeps its default security. This shows that the refusal belongs to the message menu's record and not to the letter. I leave the raised securities out of the main menu here, since its refusals already have a test.

I deliberately leave out a bare Enter at a menu prompt and a hang-up during the log-off question. The exact bytes there depend on input and good-bye routines that would have to be checked first. The comment at the top should name the two subjects it omits, keys that are no command and a lost caller, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The menu loops: walking the main, message and files menus (the way between
 // the message and files menus passes through the main menu), commands above
-// the caller's level, logging off from each menu, the remote-mouse menus and
-// SYSOP.EXE.  What the caller receives is compared byte for byte.
+// the caller's level, keys that are no command, logging off from each menu, a
+// lost caller, the remote-mouse menus and SYSOP.EXE.  What the caller receives
+// is compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
     EXPECT_FALSE(t.n.menus.messages_open);
     EXPECT_FALSE(t.n.menus.files_open);
     EXPECT_EQ(t.n.menus.pending_command, 0);
+}
+
+// A key that is no command of the menu is echoed and the same menu comes again.
+TEST_F(MenuTest, KeysThatAreNoCommandAreIgnored) {
+    type_each(t, {"z\r", "m\r", "x\r", "f\r", "w\r", "g\r", "y\r"});
+    main_menu(t.n);
+    t.expect_output(main_prompt("Z\r") + main_prompt("M\r") + msgs_prompt("X\r") +
+                    msgs_prompt("F\r") + file_prompt("W\r") + file_prompt("") + kLogoff);
 }
 
 TEST_F(MenuTest, GoodbyeAnsweredNoStaysInTheMenu) {
@@ -106,6 +115,19 @@
     }
 }
 
+TEST(MenuLoop, MessageAndFilesCommandsAboveTheCallersLevelAreIgnored) {
+    TestNode t;
+    MenuSet m = default_menus();
+    m[menu_message].key_security[14] = test::kCallerLevel + 1;  // Files Menu
+    m[menu_files].key_security[5] = test::kCallerLevel + 1;     // Message Menu
+    install_menus(t, m);
+    install_screens(t);
+    type_each(t, {"m\r", "f\r", "q\r", "f\r", "m\r", "q\r", "g\r", "y\r"});
+    main_menu(t.n);
+    t.expect_output(main_prompt("M\r") + msgs_prompt("F\r") + msgs_prompt("Q\r") + main_prompt("F\r") +
+                    file_prompt("M\r") + file_prompt("Q\r") + main_prompt("") + kLogoff);
+}
+
 TEST(MenuLoop, CommandsAboveTheCallersLevelAreIgnored) {
     TestNode t;
     MenuSet m = default_menus();
@@ -244,13 +266,30 @@
                     "\fLog off system (Right)=yes (Left)=no?\fbye");
 }
 
-TEST_F(MenuTest, LostCallerEndsEveryMenu) {
-    type_each(t, {"m\r"});
-    t.line.hang_up_at(kTestStartMs + 5000);
-    main_menu(t.n);
-    t.expect_output(main_prompt("M\r") + "\fmsgs\r\nCommand?");
-    EXPECT_EQ(t.n.call.connected, 0);
-    EXPECT_FALSE(t.n.menus.messages_open);
+TEST(MenuLoop, LostCallerEndsEveryMenu) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"main menu", "z\r", main_prompt("Z\r") + main_prompt("")},
+        {"message menu", "m\r", main_prompt("M\r") + msgs_prompt("")},
+        {"files menu", "f\r", main_prompt("F\r") + file_prompt("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestNode t;
+        install_menus(t);
+        install_screens(t);
+        type_each(t, {c.typed});
+        t.line.hang_up_at(kTestStartMs + 5000);
+        main_menu(t.n);
+        t.expect_output(c.sent);
+        EXPECT_EQ(t.n.call.connected, 0);
+        EXPECT_FALSE(t.n.menus.messages_open);
+        EXPECT_FALSE(t.n.menus.files_open);
+    }
 }
 
 // A /L call: logging off ends the call, so the carrier test ends the main
